A stack's crossroad can be too short for its lift over the corridor, so that its first or last point stays up in the air. The plan succeeds today without a word about it. Add a plan note for each end left more than 0.1 m above the ground, giving the height there and the length the lift needs and has on that side. The plan should otherwise stay as it is.

At the end of `stack_interchange` the branch is planned by `ctx.plan_branch`, merged by `merge_branch`, and the function returns success. Nothing between those steps compares the length of the crossroad with the length the lift takes up. If the crossing lies closer to an end of the crossroad than the half-length of the lift, the raised stretch runs past that end, and the road can begin or stop above the ground. The caller then gets a successful plan with an end hanging in the air and has to find that out from the heights. The flyover layout probably refuses a branch that is too short for the ramps' run-outs, but a high lift may well reach farther than those run-outs, so that refusal does not cover this case.

I want to measure the problem rather than infer it. Comparing `lift_half_length` with the room on each side would be simpler, but the lift eases out towards its ends, so an overrun of a few metres may leave almost nothing in the air. `site.branch.height` gives the branch's height with the lift included, and `core::VerticalProfile::evaluate` on the branch's own profile gives the height without it. Their difference at station 0 and at the line's length is exactly how far each end is raised. I set the threshold at 0.1 m, so that a negligible remainder and rounding stay silent, and because the test is written as `!(raised > kRaisedEnd)`, a difference that is not a number also adds no note.

A refusal would be the wrong answer here. A caller who receives a plan today would suddenly receive an error, although the roads are usable and the end may be meant to join another raised road. A note in `ctx.plan.notes` informs without taking anything away. I add it after `merge_branch`, so it follows the notes that come from the branch, and it cannot be confused with the sampling notes which that function strips from the front of the branch's list. The height callback refers to `branch` and `alignment->profile`; both are locals of `stack_interchange` and are still alive at that point.

Take an interchange named Airport with a lift half-length of 600 m, a crossing at branch station 400 and a crossroad 1400 m long. Suppose the lifted height at station 0 is 9.2 m where the profile gives 5.0 m. At present the function returns success and says nothing. With the check the plan carries "Airport: the crossroad starts 4.2 m above the ground; the lift over the corridor needs 600 m on that side of the crossing and has 400 m". The far side has 1000 m of room, so if its height equals the profile there, it gets no note.

A test should pin down one crossroad that is short on one side and gets a single note with the right verb, one that is short on both sides and gets the "starts" note before the "ends" note, and a long crossroad whose notes do not change. The first two need a corridor well above the crossroad, so that the lift outruns the run-outs and the layout still succeeds. It is also worth checking that roads, structures and the interchange record are the same as before in the short cases, since the new function only appends to the notes.

@@ -29,6 +29,7 @@
 constexpr double kReachStep = 10.0;
 constexpr double kKeptBeyond = 5.0;  // of a branch structure beyond the corridor's zone
 constexpr double kSunkenDepth = 10.0;
+constexpr double kRaisedEnd = 0.1;  // m an end of the branch may stay lifted without a note
 
 CorridorError refusal(std::string text) { return CorridorError::message_text(text); }
 
@@ -181,6 +182,25 @@
   ctx.plan.interchanges.push_back(std::move(record));
 }
 
+// A note for either end of the crossroad that the lift leaves above the ground, the crossroad
+// being too short on that side for the lift to come down. The branch's height includes the
+// lift, its profile does not.
+void note_raised_ends(PlanContext& ctx, const StackSite& site,
+                      const core::VerticalProfile& branch_profile) {
+  const auto note_end = [&](const char* verb, double station, double room) {
+    const double raised = site.branch.height(station) -
+                          core::VerticalProfile::evaluate(branch_profile, station);
+    if (!(raised > kRaisedEnd)) return;
+    ctx.plan.notes.push_back(
+        format("{}: the crossroad {} {:.1} m above the ground; the lift over the corridor needs "
+               "{:.0} m on that side of the crossing and has {:.0} m",
+               site.name, verb, raised, site.lift_half_length, room));
+  };
+  const double length = SampledLine::length(*site.branch.line);
+  note_end("starts", 0, site.branch_station);
+  note_end("ends", length, length - site.branch_station);
+}
+
 }  // namespace
 
 support::Result<void, CorridorError> stack_interchange(PlanContext& ctx,
@@ -233,6 +253,7 @@
   auto planned = ctx.plan_branch(branch, ctx.handedness, noses);
   if (!planned) return support::fail(std::move(planned).error());
   merge_branch(ctx, index, spec, std::move(planned).value(), std::move(ramp_names), sampling_notes);
+  note_raised_ends(ctx, site, alignment->profile);
   return {};
 }
 
